The FUEL page test only checks the outer tanks empty, and only the left one's colour and the right one's number. Check number and colour on both sides, and cover tanks holding a little fuel, in pounds and kilograms, so a wrong outer quantity is caught.

For the outer tanks, the loop over the threshold cases makes two checks: the text at (112, 660) has the green brush, and the text at (888, 660) reads 0. Each side therefore has one property tested and the other left open. An orange number on the right, or a wrong number on the left, passes. Zero is also the weakest quantity to test with, because it reads 0 in either unit. A page that always printed 0 for these tanks, or skipped the unit conversion, would pass as well.

I put the pair of checks into one fixture helper, expectOuterTanks(), which takes the expected text and looks at both positions through at(). The existing case calls it with 0, so its two old checks remain and each side gains the one it lacked. The other route is an outer quantity column in the threshold table. I decide against that because those rows are about the thresholds of the main and centre tanks, and the outer tanks are meant to be green whatever they hold. A short test of its own says that more clearly.

The amount has to tell several mistakes apart, and 15 pounds does. It is low enough to be orange if the centre tank's threshold were applied by mistake, so green means something here. It is about 6.8 kilograms, so the expected 6 also shows that the value is cut and not rounded to 7. With the present checks, a left tank stuck at 0 in green goes unnoticed. With the new test the same fault fails at 112, because 15 is expected there.

The unit change needs a further frame() before the text is read, so the new test draws one after onUnitChange(1). The helper adds p.x to each failure message, which identifies the side. Both sides get the same amount, so a left and right swap would still go undetected. setPounds() probably fills both outer tanks from its fourth argument, and telling the sides apart would mean setting them separately, which I leave out of this change.

@@ -42,6 +42,14 @@
         EXPECT_EQ(found.size(), 1u) << p.x << "," << p.y;
         return found.empty() ? gfx::DrawRecord{} : found[0];
     }
+    // Both outer tanks, left and right, show this text in green.
+    void expectOuterTanks(const char16_t* text) const {
+        for (const LayoutPoint p : {LayoutPoint{112, 660}, LayoutPoint{888, 660}}) {
+            const gfx::DrawRecord tank = at(p);
+            EXPECT_EQ(tank.text.text, text) << p.x;
+            EXPECT_EQ(tank.brush.tag, kSdPenGreen) << p.x;
+        }
+    }
 };
 
 TEST_F(SdFuelPageTest, TankQuantitiesAreColouredByTheirThresholdInPounds) {
@@ -74,10 +82,19 @@
         EXPECT_EQ(centre.text.text, c.centreText) << c.centre;
         EXPECT_EQ(centre.brush.tag, c.centreBrush) << c.centre;
         // The outer tanks are always green, even empty.
-        EXPECT_EQ(at({112, 660}).brush.tag, kSdPenGreen);
-        EXPECT_EQ(at({888, 660}).text.text, u"0");
+        expectOuterTanks(u"0");
         EXPECT_TRUE(shows(c.units ? u"KG" : u"LB"));
     }
+}
+
+TEST_F(SdFuelPageTest, OuterTanksShowALowQuantityInGreen) {
+    // 15 lb would be orange in the centre tank. It is about 6.8 kg, cut to 6.
+    setPounds(5000, 5000, 5000, 15);
+    show(kSdPageFuel);
+    expectOuterTanks(u"15");
+    display->onUnitChange(1);
+    frame();
+    expectOuterTanks(u"6");
 }
 
 TEST_F(SdFuelPageTest, APumpOfATankBelow22PoundsShowsLowWhateverItsSwitch) {
